The trace flush test can pass for the wrong reason. When the ending under test returns instead of ending the process, the helper aborts by itself. That abort also flushes the trace, so the case looks like a success. An ending that returns should be reported as a run that did not die, with its traced line left unwritten, so that a pass proves the named ending flushed it.

traceOneCallThen makes one native call with the trace going to a file, calls `end()`, and then calls `std::abort()` in case `end` comes back. That last call satisfies a function that must not return, but it also hides a failure. flushTraceOnAnyEnd promises to bring the buffered trace to its file on an abort, among other endings. So an ending that silently returns is followed by an abort that kills the process and writes the line, which is just what a working ending would have done.

Take `[] {}` as the ending. Today it returns, `std::abort()` raises SIGABRT, the trace is flushed, and a death check that accepts any unsuccessful end is satisfied. With the new lines the child prints "the ending returned" to stderr and leaves with exit code 0, and the trace file stays at 0 bytes. Take `[] { std::abort(); }` as the other example. It never gets past `end()`, so it dies by SIGABRT inside the ending both before and after the change.

I use `std::_Exit(0)` because it fixes both halves of the problem. EXPECT_DEATH, which the death cases presumably use, rejects exit code 0. `_Exit` also runs no destructors or exit handlers, so neither the ofstream nor any exit hook can write the line on the ending's behalf. `std::exit(0)` would give the same code but could still flush through a handler, and a nonzero code would again count as a death. Expecting a particular signal for each ending is the other option. However, a sanitizer or the trace's own crash handler may turn a signal into an ordinary exit code, so that would tie the test to details it is not about. The message goes to stderr because a failing death test shows the child's stderr, which makes the cause readable at once. It needs `<cstdio>`.

The ending most likely to return is the out-of-bounds write that relies on the address sanitizer. If the sanitizer is set to continue after a report, that function comes back, and the case should then fail rather than borrow the helper's abort. With the sanitizer's usual behaviour of ending the process at the first report, nothing changes for it.

The new behaviour deserves a case of its own, since otherwise nobody would notice if the abort came back. It runs an ending that does nothing and expects exit code 0 together with the message. It then checks that the file exists and is empty. The empty file matters beyond the exit code: it shows that the traced call really is still in the stream's buffer when `end` is called, so a line found after a real death was put there by that death. The case uses the threadsafe style and takes its path from traceFilePath, so the child and its parent agree on the file. The child skips Session's destructor, so it probably leaves its temporary directory behind, as any child that dies there would.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,10 @@
     sim::Session session(options);
     bm::invoke<int>(n::GET_GAME_TIMER);
     end();
-    std::abort();
+    // An `end` that returns has not ended the run. Exit code 0 makes EXPECT_DEATH fail then, and
+    // _Exit flushes nothing; an abort here would write the line and pass for the ending under test.
+    std::fputs("the ending returned\n", stderr);
+    std::_Exit(0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,4 +91,18 @@
     std::filesystem::remove(path);
 }
 
+// The check on the deaths above: an ending that returns is told apart from a death, and the line it
+// leaves unwritten shows that the traced call was still in the stream's buffer, so after a death it
+// is the ending that brought the line to the file.
+TEST(TraceFlush, AnEndingThatReturnsIsNoDeathAndLeavesTheLineUnwritten) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = traceFilePath();
+    std::filesystem::remove(path);
+    EXPECT_EXIT(traceOneCallThen(path, [] {}), ::testing::ExitedWithCode(0), "the ending returned");
+    // The child did open the file; nothing was written to it.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
